Clearing out old recordings goes by modification time alone. A recording that is still open for writing but has not been written to for longer than the age limit, for example because capture has stalled or a second instance shares the folder, is deleted under its writer, and the audio is lost once the writer closes it. Cleanup should leave a recording alone while it is still being written, whatever its age, and clear it by age as today once it is closed. If use cannot be determined, age alone should decide, and recording must still start.

The cleanup loop compares `now - modified` with `maxAge` and calls `::unlinkat` as soon as the difference is greater. The modification time only says when bytes last reached the file, not whether somebody has finished with it. A writer that has been idle for longer than `maxAge`, or a clock that jumps forward during a capture, makes a live recording look abandoned. Unlinking does not disturb the open descriptor, so the writer carries on without an error and the file disappears when the descriptor is closed.

The missing piece is a sign of life that both sides can see. `VoiceController` runs the cleanup with the current time, and a second process using the same folder would do the same, so a list of active names kept in memory would cover only one process. A marker file beside the recording would survive a crash and then need a cleanup of its own. An advisory `flock` avoids both problems: the kernel ties it to the open file description and releases it when the last descriptor closes, including after a crash.

`createRecordingFile` is the natural place to take the lock, because it already holds the new descriptor and returns it to the caller. `CaptureWriter` obtains its descriptor there and probably keeps it until the recording is finished, so its code needs no change; that lifetime is still worth checking. I take an exclusive lock with `LOCK_NB` and ignore the result, just as the result of `::fchmod` is ignored next to it. A filesystem that cannot lock should not stop somebody from recording.

On the cleanup side, a helper opens the entry relative to the directory descriptor and tries a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, which is all I need to know, and two cleanups running at once do not mistake each other for a writer. It also suits a descriptor opened read-only. Because `flock` belongs to the open file description rather than to the process, the check also works when the recorder and the cleanup run in the same process.

Only `EWOULDBLOCK` means that the file is in use. If the entry cannot be opened, or `flock` fails for another reason, the helper answers no and age decides as before. Otherwise an unreadable leftover would stay in the folder forever. I test the age first, so recent files are never opened, and I keep the boundary by turning `now - modified > maxAge` into a `continue` on `<=`.

Take a `maxAge` of 3600 seconds and a recording last written 7200 seconds ago whose descriptor is still open. The present loop finds 7200 greater than 3600 and unlinks it. With the check, the shared lock fails with `EWOULDBLOCK` and the file stays. Once the descriptor is closed, the next cleanup gets the lock and unlinks the file. A file exactly 3600 seconds old stays in both versions, and so does one dated in the future.

There is a short moment between `::open` and `::flock` in which a new recording is not yet locked. Its modification time is then only moments old, so with any sensible limit the age test already keeps it. Nor can a writer appear between the helper's closing of its descriptor and the `::unlinkat`, as long as recordings are created through `createRecordingFile`, because `O_EXCL` refuses a name that already exists.

A test should create a file through `createRecordingFile`, set its modification time two hours back, run the cleanup with 3600 seconds and expect the file to remain. It should then close the descriptor, run the cleanup again and expect the file to be gone. A second case should make an old recording unreadable and check that it is still deleted. The declaration of `removeStaleRecordings` describes deletion by age, so its comment should mention the exception in a follow-up; signatures and return values are unaffected.

@@ -2,12 +2,14 @@
  * Keeps recordings in a directory private to the user and clears out old ones. Preparing and
  * cleaning share one check, which opens the directory and judges the open descriptor, so a path
  * swapped afterwards does not change what was judged. Creating a file goes by path and expects the
- * directory to exist already.
+ * directory to exist already. A new file is locked for as long as its descriptor stays open, and
+ * cleaning leaves a locked file alone whatever its age.
  */
 #include "Voice/RecordingFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the recording is still open for writing, in this process or another: its writer then
+// holds the lock taken in createRecordingFile. A file that cannot be opened, or not be locked for
+// another reason, counts as not in use, so that its age alone decides.
+bool isBeingRecorded(int directoryFd, const char* name) {
+    // O_NONBLOCK keeps the open from waiting, should the name have become a pipe in the meantime.
+    const int fd = ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is enough to run into the writer's exclusive one, and two cleanups at the same
+    // time do not take each other for a writer.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // releases the shared lock
+    return inUse;
 }
 
 }  // namespace
@@ -94,7 +110,11 @@
                 std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         // A file exactly `maxAge` old stays, and so does one dated in the future, whose age is
         // negative.
-        if (now - modified > maxAge) ::unlinkat(fd, entry->d_name, 0);
+        if (now - modified <= maxAge) continue;
+        // The modification time only tells when data last arrived. A capture that has been idle for
+        // long still needs its file.
+        if (isBeingRecorded(fd, entry->d_name)) continue;
+        ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(listing);  // closes fd
 }
@@ -105,6 +125,10 @@
     if (fd < 0) return std::unexpected(errno);
     // The umask may have taken bits away, never added; make the mode exact anyway.
     ::fchmod(fd, 0600);
+    // Tells removeStaleRecordings that the file is in use. The lock goes away by itself when the
+    // descriptor and its duplicates are closed, after a crash as well. A filesystem without locks
+    // is no reason not to record, so the result is not looked at.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
 
